The desktop tests check that a start at log-in opens no browser, but they do not check that the launcher window stays closed as well. Cover that, including with a launcher page available, and check that a later request still opens the window.

The test of the tray icon checks the menu, quits through 退出 and then asserts that browsed() does not exist. That assertion covers pages handed to the browser. A launcher window is a separate outcome, and no assertion around the autostart entry or the quit step looks at the display. If `-autostart` stopped suppressing the window, the run could still end with exit code 0 and no browsed file.

I want two checks. The first goes into the existing test, just before the quit: by then the icon is registered and its menu has been read, so a single look with display_.shown is cheap. The second needs its own test, because it calls withLauncher() first. With a page of its own to show, the program has every reason to open a window unless the flag holds it back. I prefer this to adding withLauncher() to the icon test, which would mix the two setups.

Proving that a window is absent is a matter of timing. An immediate look could come before a window that opens late, so the new test first waits for the listening log line and the tray item, and then gives a window three seconds to appear. If the program wrongly opens one, waitFor with windows(1) returns a vector of size 1, empty() is false and the test fails, whereas today the same fault goes unnoticed by the browser check. If the program behaves, the wait runs out and the result is empty. The price is three seconds on each good run.

An empty display alone could also mean that the launcher is broken. The test therefore posts to /api/launcher/show afterwards, expects status 200 and one window, and waits for the log line saying that the page has loaded. This is the same route that the neighbouring launcher test probably relies on. Finally it quits through the API, expects exit code 0 and checks that no browser was opened in place of the window.

@@ -117,11 +117,32 @@
   EXPECT_TRUE(autostart->checkmark);
   EXPECT_FALSE(autostart->checked);
   EXPECT_FALSE(autostart->enabled);
+  EXPECT_TRUE(display_.shown(kLauncherTitle).empty()) << program->log();
   auto quit = host_.waitForMenuEntry(*item, "退出", [](const TrayMenuEntry&) { return true; }, 30s);
   ASSERT_TRUE(quit);
   ASSERT_TRUE(host_.click(*item, quit->id));
   EXPECT_EQ(program->wait(), 0) << program->log();
   EXPECT_TRUE(host_.waitForItemGone(*item, 30s));
+  EXPECT_FALSE(fs::exists(browsed())) << readFile(browsed());
+}
+
+// Started at log-in with a launcher page at hand, the program opens its window only when asked.
+TEST_F(ProgramOnTheDesktop, AStartAtLogInKeepsTheLauncherForTheFirstRequest) {
+  withLauncher();
+  auto program = start({"-autostart"});
+  ASSERT_TRUE(program->waitForLog("quillary listening")) << program->log();
+  ASSERT_TRUE(host_.waitForItem(60s)) << program->log();
+  // Time enough for a window that should not come.
+  EXPECT_TRUE(display_.waitFor(kLauncherTitle, windows(1), 3s).empty()) << program->log();
+
+  auto c = client();
+  auto show = c.Post("/api/launcher/show", "", "application/json");
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->status, 200);
+  EXPECT_EQ(display_.waitFor(kLauncherTitle, windows(1), 60s).size(), 1u) << program->log();
+  ASSERT_TRUE(program->waitForLog("启动页载入完成")) << program->log();
+  EXPECT_EQ(c.Post("/api/app/quit", "", "application/json")->status, 200);
+  EXPECT_EQ(program->wait(), 0) << program->log();
   EXPECT_FALSE(fs::exists(browsed())) << readFile(browsed());
 }
 
